Simplify two parts of the MIDI service code without changing behaviour. The result-code texts are plain data, but each one sits in its own return statement inside `MidiResultText`, so the same control flow is spelled out again for every code. `SetCurrentMidiService` needs an additional pointer and a declaration-order trick to hand the old service out of the lock. I want the texts kept as data, separate from the lookup, and the replacement of the service reduced to what it needs. Texts, the null result for unknown codes, and teardown outside the mutex must stay as they are.

`MidiResultText` is a `switch` over 21 result codes, and every case does the same thing: it returns a string literal. The only information on each line is the pair of code and text, while `case` and `return` are repeated 21 times around it. A `default` returns `nullptr`. Nothing is wrong with the results. The awkwardness is that a list of texts is written as control flow, so a reader has to scan all the branches to be sure that none of them does something different.

`SetCurrentMidiService` has a smaller problem of the same sort. It takes the new service by value and then declares a second `shared_ptr` named `previous` ahead of the `lock_guard`. It uses `std::exchange` with `std::move` to put the new pointer into `current` and the old one into `previous`. The order of declaration matters, because locals are destroyed in reverse order, so `previous` goes away after the mutex is released. That is correct, but the parameter `service` already has the lifetime that `previous` is there to provide.

For the texts I want a constant array of code and text pairs, with `MidiResultText` reduced to a loop that returns the text of the matching entry, or `nullptr` after the loop. The pairs go into an unnamed namespace just above the function, since nothing outside this file needs them. Making the array `constexpr` means that it is initialised at compile time, so a call made during static initialisation finds it ready, just as it would with the `switch`. The function keeps its signature and stays `noexcept`, because comparing integers and returning a pointer cannot throw.

I considered indexing an array directly by code, but the values do not suit it. The `MMSYSERR_` codes run from 0 to 12 and the `MIDIERR_` codes from 64 to 71, so a direct index would need either 51 empty slots or two arrays with offset arithmetic. A `std::map` would bring allocation and dynamic initialisation for 21 fixed entries. A linear search does at most 21 comparisons, which is negligible for looking up an error text. A small struct with the members `code` and `text` also reads better in the loop than the `first` and `second` of a `std::pair`.

There is one real cost. The compiler rejects a duplicate `case` value, whereas an array accepts two entries with the same code and the loop returns the first. The 21 constants all have different values today, so no result changes, and with one code per line in ascending order a duplicate would be easy to spot in review. I do not think a compile-time uniqueness check is worth its extra code here, as it would take back much of the simplification.

Two inputs show that the lookup is equivalent. For code 4, `MMSYSERR_ALLOCATED`, the `switch` returns "The MIDI device is already in use by another program or port.", and the loop returns the same literal at the fifth entry. For code 13, which has no text, the `switch` reaches `default` and returns `nullptr`. The loop passes all 21 entries without a match and also returns `nullptr`. The null result has to survive, because the error-text copy that follows is documented to answer `MMSYSERR_BADERRNUM` for an unknown code even when the buffer is null.

For the service, `current.swap(service)` under the lock is enough. After the swap `current` holds the new service and the parameter holds the old one. A function parameter is destroyed no earlier than the function's locals, so the `lock_guard` releases the mutex first and only then does the old reference go. Assigning with `current = std::move(service)` would be just as short but wrong, because the old service could then be destroyed inside the assignment, with the mutex still held. Tearing down a service probably closes open ports, and that work should not run under this lock. The comment has to explain the new mechanism, since the swap looks like a plain assignment to anyone who does not think about where the old value ends up.

The callers fit this. Several tests and benches pass `nullptr` to drop the installed service, and others pass a `service` variable that they may go on using. Suppose `current` holds service A and a caller passes its own pointer to service B. Today A moves into `previous` and B into `current`; with the swap, A ends up in the parameter and B in `current`. The caller's own pointer is untouched in both versions, because the parameter is a separate copy. With `nullptr`, `current` becomes empty and A is released after the unlock. With `std::exchange` and `std::move` gone from this function, the `<utility>` include has no remaining purpose, so it goes as well.

A test for the texts should check all 21 codes against their exact strings and expect null for values in and around the gap, such as 13, 63 and 72. For the replacement, a useful test installs a service whose destructor calls `CurrentMidiService`, drops every other reference to it, and then installs a different service. The destructor should get the new service back without deadlocking, which pins down both the order of the swap and the teardown outside the mutex. Both checks describe behaviour that holds today, so they can be written against the present code first.

@@ -10,36 +10,48 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace platform {
 
+namespace {
+struct ResultText {
+    MMRESULT code;
+    const char *text;
+};
+
+// One entry per code, in ascending order; a code that is not here has no text.
+constexpr ResultText resultTexts[] = {
+    {MMSYSERR_NOERROR, "The MIDI operation succeeded."},
+    {MMSYSERR_ERROR, "The MIDI system reported an unspecified error."},
+    {MMSYSERR_BADDEVICEID, "The MIDI device number is out of range."},
+    {MMSYSERR_NOTENABLED, "The MIDI driver failed to enable."},
+    {MMSYSERR_ALLOCATED, "The MIDI device is already in use by another program or port."},
+    {MMSYSERR_INVALHANDLE, "The MIDI device handle is invalid."},
+    {MMSYSERR_NODRIVER, "No MIDI driver is installed."},
+    {MMSYSERR_NOMEM, "Not enough memory for the MIDI operation."},
+    {MMSYSERR_NOTSUPPORTED, "The MIDI device does not support this function."},
+    {MMSYSERR_BADERRNUM, "The MIDI error number is out of range."},
+    {MMSYSERR_INVALFLAG, "An invalid flag was passed to the MIDI system."},
+    {MMSYSERR_INVALPARAM, "An invalid parameter was passed to the MIDI system."},
+    {MMSYSERR_HANDLEBUSY, "The MIDI device handle is busy in another thread."},
+    {MIDIERR_UNPREPARED, "The MIDI buffer has not been prepared."},
+    {MIDIERR_STILLPLAYING, "MIDI buffers are still queued on the device."},
+    {MIDIERR_NOMAP, "There is no MIDI map."},
+    {MIDIERR_NOTREADY, "The MIDI hardware is still busy."},
+    {MIDIERR_NODEVICE, "The MIDI port is no longer connected."},
+    {MIDIERR_INVALIDSETUP, "The MIDI setup is invalid."},
+    {MIDIERR_BADOPENMODE, "The operation is not possible in the mode the device was opened in."},
+    {MIDIERR_DONT_CONTINUE, "The MIDI driver asked to stop."},
+};
+} // namespace
+
 const char *MidiResultText(MMRESULT code) noexcept
 {
-    switch (code) {
-    case MMSYSERR_NOERROR: return "The MIDI operation succeeded.";
-    case MMSYSERR_ERROR: return "The MIDI system reported an unspecified error.";
-    case MMSYSERR_BADDEVICEID: return "The MIDI device number is out of range.";
-    case MMSYSERR_NOTENABLED: return "The MIDI driver failed to enable.";
-    case MMSYSERR_ALLOCATED: return "The MIDI device is already in use by another program or port.";
-    case MMSYSERR_INVALHANDLE: return "The MIDI device handle is invalid.";
-    case MMSYSERR_NODRIVER: return "No MIDI driver is installed.";
-    case MMSYSERR_NOMEM: return "Not enough memory for the MIDI operation.";
-    case MMSYSERR_NOTSUPPORTED: return "The MIDI device does not support this function.";
-    case MMSYSERR_BADERRNUM: return "The MIDI error number is out of range.";
-    case MMSYSERR_INVALFLAG: return "An invalid flag was passed to the MIDI system.";
-    case MMSYSERR_INVALPARAM: return "An invalid parameter was passed to the MIDI system.";
-    case MMSYSERR_HANDLEBUSY: return "The MIDI device handle is busy in another thread.";
-    case MIDIERR_UNPREPARED: return "The MIDI buffer has not been prepared.";
-    case MIDIERR_STILLPLAYING: return "MIDI buffers are still queued on the device.";
-    case MIDIERR_NOMAP: return "There is no MIDI map.";
-    case MIDIERR_NOTREADY: return "The MIDI hardware is still busy.";
-    case MIDIERR_NODEVICE: return "The MIDI port is no longer connected.";
-    case MIDIERR_INVALIDSETUP: return "The MIDI setup is invalid.";
-    case MIDIERR_BADOPENMODE: return "The operation is not possible in the mode the device was opened in.";
-    case MIDIERR_DONT_CONTINUE: return "The MIDI driver asked to stop.";
-    default: return nullptr;
+    for (const ResultText &entry : resultTexts) {
+        if (entry.code == code)
+            return entry.text;
     }
+    return nullptr;
 }
 
 // The code is checked before the buffer, so an unknown code gives MMSYSERR_BADERRNUM even with a
@@ -77,11 +89,10 @@
 
 void SetCurrentMidiService(std::shared_ptr<MidiService> service)
 {
-    // Declared before the lock so that it is destroyed after the mutex is released: the old
-    // service, if this held its last reference, is torn down outside the lock.
-    std::shared_ptr<MidiService> previous;
+    // The swap leaves the old service in the parameter, which outlives the lock: if that was the
+    // last reference, the old service is torn down after the mutex is released.
     std::lock_guard<std::mutex> lock(currentMutex);
-    previous = std::exchange(current, std::move(service));
+    current.swap(service);
 }
 
 } // namespace platform
